When a check in the endpoint attack test fails, the report often hides the cause. A service that does not start gives no reason, and a lost connection looks like a wrong status with empty text. An error answer without a code or message dereferences a null pointer, and an unreadable one ends the remaining rows. One row that reaches the audit log or leaves the marker makes every later row fail too. Failures should state their cause and belong to the row that caused them, with each present check kept as strict as it is.

This test exists to say which hostile request got through and what the service answered to it. While everything passes, the quality of its failure reports does not matter. Once something fails, the report is the only thing a maintainer has, and in several places the present code throws away information it already holds or attaches the failure to the wrong row.

The first place is SetUp. It asserts `service->Start()` directly, although that call returns a `base::Result<void>` whose error carries a text. A failed start is therefore reported as a false expression and no more. I keep the result in a variable and stream `started.error().Text()`, so that the reason for the failed start appears with the assertion.

The next lines take the port from `BoundAddr()` with `std::stoi`. The service documents that address as empty when it is stopped. For an empty string, `rfind(':')` gives `npos`, adding 1 wraps to 0, `substr(0)` is the empty string, and `std::stoi` throws `std::invalid_argument`. The reader then sees an exception from a conversion function instead of the address that caused it. For an address such as "127.0.0.1" without a port, the same line would even yield 127 and continue.

I therefore assert that there is a colon, then parse with `std::from_chars` and require that it succeeds, consumes the rest of the string and gives a positive number. Both assertions print the address in quotes, so an empty one is recognisable. For "127.0.0.1:41234" the result is 41234, as it is today. Catching the exception from `std::stoi` would also work, but it would still accept trailing characters, and an explicit check reads more like the assertions around it.

`Send` has three ways to come back without an answer, and it distinguishes them poorly. A failed connection trips a bare `EXPECT_TRUE`, after which the function still tries to send. A failed send returns an empty string with no failure recorded. An empty result from `ReadResponse` is passed on as it is. In the last two cases the caller sees `StatusOf` return 0, so a row expecting 401 reports 0 against 401 with an empty response as its explanation.

In the new version each of these records its own failure: no connection to the port, a connection closed while a request of a given size was being sent, or no answer. For the last one, `PeerClosed()` tells a service that hung up from one that stayed silent until the limit. The limit becomes a named constant, still 20 seconds, because the message has to state the same number that the wait uses. I leave the request itself out of the message; its size is enough, and the row's trace already names the case.

Recording a failure inside `Send` cannot turn a passing run into a failing one. Every request this test sends is expected to be answered with a non-zero status, so an empty answer already fails somewhere. The new failure only arrives earlier and with a reason. I considered returning a `base::Result<std::string>` instead, but each call site would then have to unpack it only to report the same text, so reporting at the source is simpler.

The JSON-RPC branch of the loop has two problems. It calls `e->Find("code")->AsInt64()` and `e->Find("message")->AsString()`, and `Find` returns null for a member that is absent. An answer such as `{"error":{}}` would thus dereference a null pointer, which probably kills the test process and every later result with it. A test of error answers should be able to describe a malformed one.

The other problem is the reach of `ASSERT_TRUE(v)` and `ASSERT_NE(e, nullptr)`. Inside the test body they return from the whole test, so one unreadable body skips that row's marker and audit checks, every remaining row and the positive control at the end. Moving these checks into a helper, `ExpectRPCError`, limits the early return to the helper. The parse failure now includes the parser's own message, which names the byte offset. With `{"error":{}}`, the new code reports a missing "code" and a missing "message", and the loop goes on.

When `Send` returns nothing, I skip the checks on the answer's status, body and headers, because they would only repeat that it is missing. That loses no strictness, since `Send` has already failed the test. The marker and audit checks must run regardless: a request that received no answer may still have run the tool, and that is the more important finding.

The last problem is attribution. `before` is read once ahead of the loop, and the marker is never removed. If the third row reached the audit log, every later row would also compare unequal and claim that its own call got through. The same holds for the marker file. After a mismatch I therefore carry the log that was just read forward as the next baseline, and I remove a marker after reporting it.

The baseline has to be the very text that was compared, not a second read of the log. With a second read, a record written between the two would slip into the new baseline unreported. With a single read, such a record shows up in the next row's comparison, so it still fails the test even if it is then attributed one row late. Removing the marker also makes the positive control at the end meaningful after a failure, because the file it finds must have been created after the last refused row was checked. A removal that fails is itself reported.

For the audit mismatch I want the report to contain the change and not two copies of the log. `AuditChange` returns the appended part when the new log starts with the old one, and otherwise says that the log was rewritten and gives its content. If the log was "A\n" and becomes "A\nB\n", the message shows only "B\n". The comparison itself is still full equality of the two strings, so a truncated or altered log fails exactly as an extended one does.

What remains is small: some comparisons of bodies and headers do not print the response they came from, and the final audit check has no explanation. They gain the response text or a short sentence. The table of cases, the expected codes and the expected texts keep their values, so these assertions still pin down the same behaviour of the endpoint. The new standard headers cover number parsing, file removal and the error code that removal fills in.

@@ -11,6 +11,10 @@
 // refusals driven in memory (tests/unit/mcp/http_test.cpp).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <filesystem>
+#include <system_error>
+
 #include "base/encoding.h"
 #include "base/json.h"
 #include "desktop/service.h"
@@ -35,9 +39,15 @@
     ASSERT_TRUE(authorized) << authorized.error().Text();
     secret = manager->Get().SecretPath;
     service = desktop::Service::New(*manager, "127.0.0.1:0", true, [](std::string_view) {});
-    ASSERT_TRUE(service->Start());
-    auto hp = service->BoundAddr();
-    port = std::stoi(hp.substr(hp.rfind(':') + 1));
+    auto started = service->Start();
+    ASSERT_TRUE(started) << started.error().Text();
+    const std::string hp = service->BoundAddr();
+    const auto colon = hp.rfind(':');
+    ASSERT_NE(colon, std::string::npos) << "the bound address has no port: \"" << hp << "\"";
+    const char* const end = hp.data() + hp.size();
+    const auto parsed = std::from_chars(hp.data() + colon + 1, end, port);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && port > 0)
+        << "the bound address has no usable port: \"" << hp << "\"";
 
     std::string init = Send(Post(Auth() + kJSON,
                                  R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
@@ -72,11 +82,52 @@
            std::to_string(port) + "\r\n" + lines + "Content-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
   }
+  // Checks a JSON-RPC error answer. A missing member is reported like a wrong
+  // one, and giving up here leaves the caller's other checks to run.
+  static void ExpectRPCError(const std::string& response, int code, const std::string& message) {
+    EXPECT_EQ(nettest::HeaderOf(response, "Content-Type"), "application/json") << response;
+    const std::string body = nettest::BodyOf(response);
+    auto v = json::Parse(body);
+    ASSERT_TRUE(v) << "the body is not JSON: " << v.error().Text() << "\n" << response;
+    const json::Value* e = v->Find("error");
+    ASSERT_NE(e, nullptr) << "the answer has no \"error\": " << body;
+    if (const json::Value* got = e->Find("code")) {
+      EXPECT_EQ(got->AsInt64(), code) << body;
+    } else {
+      ADD_FAILURE() << "the error has no \"code\": " << body;
+    }
+    if (const json::Value* got = e->Find("message")) {
+      EXPECT_EQ(got->AsString(), message) << body;
+    } else {
+      ADD_FAILURE() << "the error has no \"message\": " << body;
+    }
+  }
+  // How the audit log differs from what it held before, for a failure's text.
+  static std::string AuditChange(const std::string& before, const std::string& now) {
+    if (now.starts_with(before)) return "added: " + now.substr(before.size());
+    return "rewritten, now: " + now;
+  }
+
+  static constexpr std::chrono::seconds kAnswerLimit = 20s;
+
+  // Sends one request on a connection of its own and returns the answer. When
+  // there is none it returns "", having reported why.
   std::string Send(const std::string& request) {
     nettest::RawConn conn(port);
-    EXPECT_TRUE(conn.Connected());
-    if (!conn.Send(request)) return "";
-    return conn.ReadResponse(20s);
+    if (!conn.Connected()) {
+      ADD_FAILURE() << "cannot connect to the service on port " << port;
+      return "";
+    }
+    if (!conn.Send(request)) {
+      ADD_FAILURE() << "the connection was closed while a request of " << request.size() << " bytes was being sent";
+      return "";
+    }
+    std::string response = conn.ReadResponse(kAnswerLimit);
+    if (response.empty()) {
+      ADD_FAILURE() << (conn.PeerClosed() ? "the service closed the connection without an answer"
+                                          : "no answer within " + std::to_string(kAnswerLimit.count()) + " s");
+    }
+    return response;
   }
   std::string Audit() const {
     return testsupport::FileExists(manager->AuditPath()) ? ReadFile(manager->AuditPath()) : "";
@@ -170,29 +221,33 @@
        "DELETE /" + secret + " HTTP/1.1\r\nHost: 127.0.0.1\r\nMcp-Session-Id: " + session + "\r\nConnection: close\r\n\r\n",
        401, "Bearer token required\n"},
   };
-  const std::string before = Audit();
+  std::string before = Audit();
   ASSERT_NE(before, "") << "the handshake is audited, so the log is being written";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string r = Send(c.request);
-    EXPECT_EQ(nettest::StatusOf(r), c.status) << r;
-    const std::string body = nettest::BodyOf(r);
-    if (c.code == 0) {
-      EXPECT_EQ(body, c.text);
-    } else {
-      EXPECT_EQ(nettest::HeaderOf(r, "Content-Type"), "application/json") << r;
-      auto v = json::Parse(body);
-      ASSERT_TRUE(v) << body;
-      const json::Value* e = v->Find("error");
-      ASSERT_NE(e, nullptr) << body;
-      EXPECT_EQ(e->Find("code")->AsInt64(), c.code) << body;
-      EXPECT_EQ(e->Find("message")->AsString(), c.text) << body;
-    }
-    if (c.status == 401) {
-      EXPECT_EQ(nettest::HeaderOf(r, "WWW-Authenticate"), "Bearer realm=\"Veldrin\"");
-    }
-    EXPECT_FALSE(testsupport::FileExists(Marker())) << "the tool ran";
-    EXPECT_EQ(Audit(), before) << "a tool call reached the audit log";
+    // Send has reported a missing answer; what the request did is checked below
+    // all the same.
+    if (!r.empty()) {
+      EXPECT_EQ(nettest::StatusOf(r), c.status) << r;
+      if (c.code == 0) {
+        EXPECT_EQ(nettest::BodyOf(r), c.text) << r;
+      } else {
+        ExpectRPCError(r, c.code, c.text);
+      }
+      if (c.status == 401) {
+        EXPECT_EQ(nettest::HeaderOf(r, "WWW-Authenticate"), "Bearer realm=\"Veldrin\"") << r;
+      }
+    }
+    // A trace left by this row is reported here and not again by the next ones.
+    if (testsupport::FileExists(Marker())) {
+      ADD_FAILURE() << "the tool ran";
+      std::error_code ec;
+      EXPECT_TRUE(std::filesystem::remove(Marker(), ec)) << "cannot remove the marker: " << ec.message();
+    }
+    const std::string now = Audit();
+    EXPECT_TRUE(now == before) << "a tool call reached the audit log; " << AuditChange(before, now);
+    before = now;
   }
 
   // Accept and Content-Type are not what keeps callers out (the bearer is):
@@ -200,7 +255,7 @@
   std::string list = Send(Post(A + "Content-Type: text/plain\r\nAccept: text/html\r\n" + S,
                                R"({"jsonrpc":"2.0","id":6,"method":"tools/list"})"));
   EXPECT_EQ(nettest::StatusOf(list), 200) << list;
-  EXPECT_EQ(nettest::HeaderOf(list, "Content-Type"), "application/json");
+  EXPECT_EQ(nettest::HeaderOf(list, "Content-Type"), "application/json") << list;
   EXPECT_NE(nettest::BodyOf(list).find("\"execute_command\""), std::string::npos) << list;
 
   // The same call with everything right runs, in the session the refused
@@ -208,7 +263,7 @@
   std::string ok = Send(Post(A + J + S, Call(7)));
   EXPECT_EQ(nettest::StatusOf(ok), 200) << ok;
   EXPECT_TRUE(testsupport::FileExists(Marker())) << ok;
-  EXPECT_NE(Audit(), before);
+  EXPECT_NE(Audit(), before) << "the accepted call left no record in the audit log";
 }
 
 }  // namespace
